CFormOMR::DrawShape is harder to maintain than it needs to be. The colour band and pattern band calls are written out twice, once for the rounded border and once for the plain one, so a change to the stacking order has to be made in both. The set-up of the flat-ended geometric pen is also repeated, the bubble colour is looked up in two places, and the decision to draw the selection marker is taken far from where it is used. State each of these once, with the drawn output and return values unchanged.

DrawShape paints one instance of the field from back to front. After it adjusts the corner mask m, it splits on m != 0. Both halves do the same three things: they fill the colour bands if colourBands is set, draw a border if w is above 0, and fill the pattern bands if pattern is not 0. Only the middle step differs. A non-zero mask leads to DrawRoundedRectOutline with a pen in the border colour, and a zero mask leads to DrawStyledRectangle with whatever pen dc already holds.

The present comment says that the band order holds in both branches, which is a promise that the code keeps only by repetition. If someone adds an argument to FillOmrPatternBands or moves the pattern under the border, they have to remember the second copy. A miss would show only on fields with the other kind of corners, so it would be easy to overlook. The cause is that the split on m sits outside the band calls, although the bands do not depend on m.

I therefore turn the nesting inside out. The colour bands come first, then a single test of w > 0 with the choice between rounded and plain border inside it, then the pattern bands. Both band calls receive the same arguments in the two halves today, and neither m nor w changes between them, so one call of each is equivalent. The bodies of the two border variants stay as they are, apart from how the rounded one sets up its pen.

The second repetition is the pen itself. The rounded border and the bubble outlines both fill a LOGBRUSH with a colour and call CreatePen with PS_GEOMETRIC, PS_SOLID and PS_ENDCAP_FLAT. They differ only in width and colour. A small function in the unnamed namespace, CreateOutlinePen, can take those two values and return the result of CreatePen. The LOGBRUSH can be local to that function, because CPen keeps its own Spec with style, width and colour and has no member that points to the brush. The marking pen for a selected field is a plain PS_SOLID pen made through the other overload, so I leave it out of the helper.

The bubble colour is resolved once for the outline and again for the text colour. I read it once into a local. The two uses must not be merged completely, though: without kDefaultColorsAdded in DocumentFlags the outline is black, while the text colour still comes from the slot. The new comment says so, because a reader who sees a single local could otherwise assume that the fallback applies to both. The lookup takes the document as const, so doing it once before the pen is made should have no effect that a caller could notice.

The third point is handleDue. It starts as false, becomes index < 0 inside the selection branch, and is read only at the very end. Since selection is const and index is not modified, the final test can ask for selection >= 0 and index < 0 directly. That removes a mutable flag and puts the explanation about repetitions beside the marker call. DrawSelectionMarker is still reached under exactly the same condition, and its failure still gives 0.

Take a field with w 2, m 0, colourBands 1 and pattern 3. Today the else half fills the colour bands, draws the styled rectangle and fills the pattern bands. With the new nesting the same three calls happen in the same order. Now take m 3 with firstSide set and a non-zero instanceLayout: the mask becomes 3 & 12, which is 0, so this field gets the plain rectangle both before and after. With w 0 and m 15 on an unselected field without highlights, no border is drawn in either form, but the bands are.

The failure path deserves care. If the border pen cannot be made, the present code puts previousPen back, calls restore and returns 0 without drawing the pattern bands. I keep that early return inside the rounded case, so the pattern call that now follows the border is still skipped. I considered moving the pen's return into restore, but the marking pen must leave dc before the bubbles anyway, so it would be selected back twice on the normal path for little gain.

I also considered one shared NULL_BRUSH selection around both border variants. It would save two lines, but the early return for a failed pen would then have to put the brush back as well, which makes the failure path more delicate than the duplication is worth. The two short brush pairs therefore stay.

Nothing outside this method has to change, since the signature and the return values stay. A test should pin the order of bands and border for a mask of 0 and for a mask of 15, each with both kinds of bands switched on. It should also check that a selected field with index -1 gets its marker while index 0 does not, and that outlines are black when the default colours are missing. The existing tests already call DrawShape with widths 0 and 2 and with a mask of 15, so they should pass as they are.

@@ -20,6 +20,15 @@
 constexpr int kBottomCorners = 12;
 constexpr int kRightCorners = 10;
 
+// Makes the solid pen with flat ends that draws the rounded border and the bubble outlines. False
+// when the pen cannot be made.
+bool CreateOutlinePen(CPen& pen, int width, COLORREF colour)
+{
+    LOGBRUSH brush{};
+    brush.lbColor = colour;
+    return pen.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, width, &brush);
+}
+
 }  // namespace
 
 // Draws from back to front: bands and border, then bubbles, then labels, then the selection
@@ -34,14 +43,10 @@
     const int selection = doc.FindInSelection(this);
     CPen marked;
     CPen* previousPen = nullptr;
-    bool handleDue = false;
     if (selection >= 0) {
         if (!marked.CreatePen(PS_SOLID, w, kSelectedPen))
             return 0;
         previousPen = dc.SelectObject(&marked);
-        // Repetitions have an index of 0 or more, so the marker appears on the field itself and
-        // not on its copies.
-        handleDue = index < 0;
         // A selected field without a border gets one a dot wide, since a width of 0 would skip the
         // outline below.
         if (w == 0)
@@ -71,15 +76,14 @@
     // Side texts keep their corners square.
     if (m != 0 && (firstSide || secondSide))
         m &= instanceLayout != 0 ? kBottomCorners : kRightCorners;
-    if (m != 0) {
-        // Colour bands go under the border and pattern bands over it, in both branches.
-        if (colourBands)
-            FillOmrColourBands(dc, doc, *this, l, r, placement);
-        if (w > 0) {
-            LOGBRUSH brush{};
-            brush.lbColor = GetDocColorValue(doc, borderColour, false);
+    // Colour bands go under the border and pattern bands over it.
+    if (colourBands)
+        FillOmrColourBands(dc, doc, *this, l, r, placement);
+    if (w > 0) {
+        // The rounded border gets a pen of its own; the plain one is drawn with the pen in dc.
+        if (m != 0) {
             CPen border;
-            if (!border.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, w, &brush)) {
+            if (!CreateOutlinePen(border, w, GetDocColorValue(doc, borderColour, false))) {
                 // The marking pen is a local object and must leave dc before it is destroyed on
                 // return.
                 if (previousPen)
@@ -92,37 +96,30 @@
             doc.DrawRoundedRectOutline(dc, nullptr, l, r, m, radius, lineStyle, w, false);
             dc.SelectObject(oldBrush);
             dc.SelectObject(before);
-        }
-        if (pattern != 0)
-            FillOmrPatternBands(dc, doc, *this, l, r, placement);
-    } else {
-        if (colourBands)
-            FillOmrColourBands(dc, doc, *this, l, r, placement);
-        if (w > 0) {
+        } else {
             CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
             doc.DrawStyledRectangle(dc, l, r, lineStyle, w);
             dc.SelectObject(oldBrush);
         }
-        if (pattern != 0)
-            FillOmrPatternBands(dc, doc, *this, l, r, placement);
     }
+    if (pattern != 0)
+        FillOmrPatternBands(dc, doc, *this, l, r, placement);
     // Bubbles and labels are not drawn with the marking pen, and it has to be out of dc before
     // this method ends.
     if (previousPen)
         dc.SelectObject(previousPen);
 
-    LOGBRUSH outlineBrush{};
+    const COLORREF slotColour = GetDocColorValue(doc, bubbleColour, false);
     // Without the document's default colours the outlines are black, whatever slot the field
-    // names.
-    outlineBrush.lbColor = (doc.DocumentFlags & CDravikDoc::kDefaultColorsAdded) ? GetDocColorValue(doc, bubbleColour, false)
-                                                                                 : RGB(0, 0, 0);
+    // names; the text colour is the slot's all the same.
+    const bool defaultsAdded = (doc.DocumentFlags & CDravikDoc::kDefaultColorsAdded) != 0;
     CPen outline;
-    if (!outline.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 1, &outlineBrush)) {
+    if (!CreateOutlinePen(outline, 1, defaultsAdded ? slotColour : RGB(0, 0, 0))) {
         restore();
         return 0;
     }
     CPen* before = dc.SelectObject(&outline);
-    dc.SetTextColor(GetDocColorValue(doc, bubbleColour, false));
+    dc.SetTextColor(slotColour);
     // The bubbles rely on the outline pen and text colour just selected; the layout supplies their
     // places, starting from l, and says which are marked.
     for (const OmrBubble& bubble : LayoutOmrBubbles(doc, *this, l, placement, instanceLayout, instanceDirection))
@@ -142,7 +139,9 @@
     restore();
     // The marker spans the top edge, from l to the right side at the same height. If it fails the
     // result is 0, although the field is already drawn.
-    if (handleDue && !DrawSelectionMarker(dc, doc, l, {r.x, l.y}, selection, false))
+    // Repetitions have an index of 0 or more, so the marker appears on the field itself and not on
+    // its copies.
+    if (selection >= 0 && index < 0 && !DrawSelectionMarker(dc, doc, l, {r.x, l.y}, selection, false))
         return 0;
     return 1;
 }
